Several deadline tests print a call's measured time next to its bound and then check that time against the same bound plus the small margin. They write this out by hand for each call, so the bound appears twice per call. The printed bound and the checked one can drift apart unnoticed.

Please state the bound once for each of these calls, with the print and the margin check following from it. A missed bound should also name the call concerned. Keep the existing checks, their limits and the printed texts, so that the tests demand exactly what they do today.

These tests follow one pattern. A call is timed into an `Outcome`, `report` prints it next to a bound, and an `EXPECT_LT` compares `elapsedMs` with that bound plus `kSmallMarginMs`. The pattern is spelled out for the pool insert whose session breaks, the insert and the query that must open a session, the two batch writer closes, and the session close against a frozen node. In each of them the bound is typed once for `report` and again for the assertion.

That repetition is the weakness. If someone changes the bound in one statement and forgets the other, the test still compiles and may still pass, while its output shows a limit that is not the one enforced. The margin has the same problem, because each assertion has to remember to add `kSmallMarginMs`. Nothing is wrong with the values today. The risk lies in the next change to one of these cases, or in the next case copied from them.

I want one helper, `expectEndsWithin`, that takes the name, the outcome and the bound, prints through `report` and makes the margin check. Three of the calls, the pool query and both writer closes, must also fail, and they assert this by comparing `failure` with an empty string. A second helper, `expectFailsWithin`, builds on the first and adds that one assertion. The session close against the frozen node makes no demand on `failure`, so it uses the plain helper. Using the failing variant there would add a requirement the test does not have.

I considered a single helper with an extra parameter for the expected failure text. The two inserts look for "timed out" in the message, the query and the writer closes accept any failure, and the session close expects nothing about it. One parameter covering all three would need a special value for "do not care", and a reader would have to look it up. I prefer to leave the "timed out" checks next to their calls, where they state something specific to that case. They already reject an empty message, so the plain helper is enough beside them. A macro would keep the line number of the calling test, but ordinary functions are easier to read.

Moving an assertion into a function does have a cost: a failure is then located at the helper's line, not at the test's. Some of these cases run in loops, and the two writer closes sit in the same test, so the line alone would not tell which call was late. Both helpers therefore stream `name` into their assertions. The names already distinguish the cases, since they carry the node, the discovery setting or the writer scenario, and they are the same texts that `report` prints.

Take the writer close against a silent node, with its `closeTimeoutMs` of 500. Suppose it ends after 400 ms with an empty `failure`. The present lines print the time, fail the `EXPECT_NE` and pass the `EXPECT_LT`. The new lines give the same two results, and the failing assertion now also says "pool writer close, opening against a silent node, closeTimeoutMs 500". The verdict is unchanged and the message is more useful.

The edge of the limit stays where it is. For the pool insert whose session breaks, an `elapsedMs` equal to `kOperationTimeoutMs + kSmallMarginMs` fails today because the comparison is strict, and one millisecond less passes. The helper computes the same sum from `boundMs` and keeps `EXPECT_LT`, so both results hold. In some cases the time is now checked before the failure text. That order does not affect the outcome, because the `EXPECT_` assertions are non-fatal and the rest run anyway.

No new test case is needed, because the existing cases exercise both helpers and keep their own demands. The steps that follow the checks, such as `thaw()`, `pool.close()` and the `activeCount()` assertion, stay in place and still run after a missed bound. The helpers belong beside the other small functions ahead of the tests, where the next timed case can use them.

@@ -49,6 +49,19 @@
 
 std::string discoveryText(bool discovery) { return discovery ? "discovery on" : "discovery off"; }
 
+// Prints how long a call took next to its bound and checks that it ended within the bound
+// plus the small margin. `name` tells which call it was, in the print and in a failure.
+void expectEndsWithin(const std::string& name, const Outcome& outcome, int64_t boundMs) {
+    report(name, outcome, boundMs);
+    EXPECT_LT(outcome.elapsedMs, boundMs + kSmallMarginMs) << name;
+}
+
+// As expectEndsWithin, for a call that must also fail.
+void expectFailsWithin(const std::string& name, const Outcome& outcome, int64_t boundMs) {
+    expectEndsWithin(name, outcome, boundMs);
+    EXPECT_NE(outcome.failure, "") << name;
+}
+
 void insertOne(SessionPool& pool, int64_t time) {
     pool.insertRecord("root.sg.d1", time, {"s"}, {"1"});
 }
@@ -78,10 +91,9 @@
         freeze("insertStringRecord");
         freeze("closeSession");
         const Outcome outcome = timed([&] { insertOne(pool, 2); });
-        report("pool insertRecord, session breaks, T 2000, " + discoveryText(discovery), outcome,
-               kOperationTimeoutMs);
+        expectEndsWithin("pool insertRecord, session breaks, T 2000, " + discoveryText(discovery),
+                         outcome, kOperationTimeoutMs);
         EXPECT_NE(outcome.failure.find("timed out"), std::string::npos) << outcome.failure;
-        EXPECT_LT(outcome.elapsedMs, kOperationTimeoutMs + kSmallMarginMs);
 
         thaw();
         EXPECT_TRUE(orvex::test::endsPromptly([&] { insertOne(pool, 3); }));
@@ -129,16 +141,13 @@
             pool.setEnableAutoFetch(discovery);
             pool.setOperationTimeoutMs(kOperationTimeoutMs);
             const Outcome write = timed([&] { insertOne(pool, 1); });
-            report("pool insertRecord opening a session, T 2000, " + name, write,
-                   kOperationTimeoutMs);
+            expectEndsWithin("pool insertRecord opening a session, T 2000, " + name, write,
+                             kOperationTimeoutMs);
             EXPECT_NE(write.failure.find("timed out"), std::string::npos) << write.failure;
-            EXPECT_LT(write.elapsedMs, kOperationTimeoutMs + kSmallMarginMs);
 
             const Outcome query = timed([&] { pool.executeQueryStatement("SHOW DATABASES"); });
-            report("pool executeQueryStatement opening a session, T 2000, " + name, query,
-                   kOperationTimeoutMs);
-            EXPECT_NE(query.failure, "");
-            EXPECT_LT(query.elapsedMs, kOperationTimeoutMs + kSmallMarginMs);
+            expectFailsWithin("pool executeQueryStatement opening a session, T 2000, " + name,
+                              query, kOperationTimeoutMs);
             EXPECT_EQ(pool.activeCount(), 0u);
         }
     }
@@ -182,10 +191,8 @@
         freeze("insertTablet");
         freeze("closeSession");
         const Outcome outcome = writeAndClose(pool);
-        report("pool writer close, session breaks, closeTimeoutMs 500", outcome,
-               options.closeTimeoutMs);
-        EXPECT_NE(outcome.failure, "");
-        EXPECT_LT(outcome.elapsedMs, options.closeTimeoutMs + kSmallMarginMs);
+        expectFailsWithin("pool writer close, session breaks, closeTimeoutMs 500", outcome,
+                          options.closeTimeoutMs);
         thaw();
         pool.close();
     }
@@ -193,10 +200,8 @@
         SilentPort silent;
         SessionPool pool("127.0.0.1", silent.port(), 1);
         const Outcome outcome = writeAndClose(pool);
-        report("pool writer close, opening against a silent node, closeTimeoutMs 500", outcome,
-               options.closeTimeoutMs);
-        EXPECT_NE(outcome.failure, "");
-        EXPECT_LT(outcome.elapsedMs, options.closeTimeoutMs + kSmallMarginMs);
+        expectFailsWithin("pool writer close, opening against a silent node, closeTimeoutMs 500",
+                          outcome, options.closeTimeoutMs);
     }
 }
 
@@ -222,8 +227,7 @@
                     session->close();
                 }
             });
-            report(name, outcome, boundMs);
-            EXPECT_LT(outcome.elapsedMs, boundMs + kSmallMarginMs);
+            expectEndsWithin(name, outcome, boundMs);
             session.reset();
             thaw();
         }
